The desktop test of the undo question presses only the main Enter key. A hurried user may just as well hit the keypad's Enter or Escape. Check that those two keys also take nothing away, because an undo removes imported areas.

The test enterOnTheUndoQuestionRemovesNothing imports a small list, opens the undo question and, once Activate has given the box the keyboard, sends one key through xdotool. That key is the literal "Return", so only the main Enter key is covered. Keypad Enter is a separate key on X and reaches Qt as Key_Enter rather than Key_Return. Escape does not go through the default button at all: QMessageBox resolves it to its escape button, which for a plain Yes and No box is No. The safe answer to each key therefore rests on different handling, and the test exercises one of the three.

I want the same scenario to run once per key, and Qt Test's data rows fit that. A _data function with a key column keeps the import, the wait for the box and the checks in one body, and names the failing key in the report. Looping over the keys inside the body would need the import and the poll timer set up again each time, while Qt Test already calls init and cleanup around each row. That should give every key a fresh host directory, provided the fixture is built in init, as it probably is. I keep the function's name even though Escape is not an Enter key, since a runner may select the test by name; the comment above it states the wider scope.

At present, xdotool receives "key --clearmodifiers Return" and the test runs once. With the rows, the "Enter" row sends exactly that, the "keypad Enter" row sends KP_Enter and the "Escape" row sends Escape. In all three the question should be answered No, so the checks after the undo should hold for each row as they do for Return. All three rows save desktop-undo-question.png before the key goes out, so they overwrite it with the same view of the question, and one file name is enough.

The existing five-second timer that rejects the box still applies to every row. If a key does nothing, the box closes through that timer and the row can still pass. What each row pins down is that the key does not carry out the undo, not that it closes the box by itself. That matches the purpose of the test, so I leave the timer alone.

@@ -203,8 +203,17 @@
         }
     }
 
-    // Enter on a destructive question, as a hurried user presses it, takes nothing away.
+    // Enter on a destructive question, as a hurried user presses it, takes nothing away; nor
+    // does the keypad's Enter, a key of its own on X, or Escape, which goes by the box's escape
+    // button instead of its default one.
+    void enterOnTheUndoQuestionRemovesNothing_data() {
+        QTest::addColumn<QString>("key"); // as xdotool names it
+        QTest::newRow("Enter") << QString("Return");
+        QTest::newRow("keypad Enter") << QString("KP_Enter");
+        QTest::newRow("Escape") << QString("Escape");
+    }
     void enterOnTheUndoQuestionRemovesNothing() {
+        QFETCH(QString, key);
         const std::string list = dir->str() + "/areas.txt";
         test::WriteText(list, "pcutil;;;\r\npcgames;;;\r\n");
         Child<QLineEdit>(*form, "E_ImportFile")->setText(QString::fromStdString(list));
@@ -225,7 +234,7 @@
             QTimer::singleShot(5000, box, [box] { box->reject(); });
             if (Activate(Id(box))) {
                 Screenshot("desktop-undo-question.png");
-                pressed = Tool("xdotool", {"key", "--clearmodifiers", "Return"}).has_value();
+                pressed = Tool("xdotool", {"key", "--clearmodifiers", key}).has_value();
             }
         });
         poll.start(100);
